When a simulation reaches the instant limit, simule prints one warning and returns, so the longest possible run ends with no summary: no toppling total, no count of cells never activated, no final board and no activation table. Print the summary in that case too. It must not call the system finite or infinite, because neither is known. It should say that the limit was reached, how many cells toppled in the last step, and when a cell was last activated for the first time. The warning, the interrupted mark and the summaries of finite and infinite runs stay as they are, and an output error still skips the summary.

The loop in simule can end in four ways: nothing toppled in the last step, every cell has toppled, output failed, or c.instante reached INT32_MAX - 1. The first three share one condition and a break, after which relate runs if ex.erro_saida is 0. The fourth sets ex.interrompida, calls avise and returns from simule directly. That return is the whole cause of the missing report: the counters, tab and ativ are all valid at that point, and they are simply dropped.

This is the worst run to lose a report from. Reaching the limit takes more than two thousand million steps, so the person who waited for it gets one warning line and cannot get the figures back without waiting again. An output error is different. There the summary would go to a stream that has already failed, so skipping it remains the right choice.

Replacing the return with a break is not enough. relate chooses its closing text from c.tombos alone: any non-zero value gives "Sistema infinito.", and zero gives "Sistema finito.". That works today because a run that arrives there with topplings in its last step has also had every cell topple. At the limit the second half is missing. c.tombos is non-zero, since a zero would have ended the loop just before, yet some cell has still not toppled. The pile might settle later, so the present test would print a verdict that nobody has established.

So relate needs to be told how the run ended instead of inferring it from a counter. I could read ex.interrompida inside relate, but then the verdict would depend on two separate values whose combination the reader has to work out. A small enumeration, Desfecho, with finito, infinito and interrompido says it directly, and a switch over it gives each ending its own text. The reason why topplings mean an infinite system then sits beside the infinite case, the only one it applies to.

In simule I start fim as Desfecho::interrompido and overwrite it only where the loop has proved one of the other two endings. The limit branch then needs only a break where it had a return. I also take the output error out of the shared condition and let it return at once. Otherwise that path would carry a value of fim that means nothing. Once the error returns inside the loop, each break happens with ex.erro_saida equal to 0, so the check after the loop is no longer needed. The error is still examined straight after espalhe and its count, exactly where it is examined now.

For an interrupted run, the user's next question is whether the pile was calming down. Two numbers help, and both are at hand. c.tombos says how many cells toppled in the last step. The largest value in ativ is the latest instant at which some cell was activated for the first time. A small helper, ultima_ativacao, scans the board for that maximum. Keeping it as another counter in Contagem would put work in every step for a figure that only this ending prints, whereas one scan at the end costs nothing noticeable. It starts from -1, the mark of a cell never activated, but at the limit some cell has toppled, so the result is a real instant.

Take a 3 x 4 board at the limit with c.ativas 9, c.novas 0 and c.tombos 2. The stopping condition compares 12 - 9 = 3 with 0 and does not hold, so the limit check applies. Under the present lines the warning appears and simule returns. Under the new ones the warning appears, fim is still interrompido, and relate reports 3 cells never activated, which is 25.0%. It then prints "Sistema indefinido: limite de instantes atingido." with 2 cells toppled in the last step, followed by the board and the activation table.

Ordinary runs must not move by a character. With 12 cells, c.ativas 10, c.novas 2 and c.tombos 5, the condition 12 - 10 <= 2 holds, fim becomes infinito, and the text is the one printed now. With c.tombos 0, fim becomes finito whatever the other counters say, which matches the present choice. The two existing strings are kept whole, so anything that compares the output of a finite or infinite run still matches.

The count of cells never activated needs care, because the limit check comes before c.novas is added to c.ativas. The comment in relate already relies on that order for the other endings, and leaving the loop by break at the same point keeps it true here. The limit itself must not move either: it stops while instante + 1 still fits in 32 bits, so a summary that gives the instant after the last step can do so without overflow. The opening comment of the file says that the limit skips the summary, so it has to change as well.

Tests should pin the complete summary of one finite and one infinite board, and the absence of any summary after a failed write. The limit is too far away to reach in a test, so that ending has to be checked by reading, or in a debugger by setting c.instante just below it. simule is called with the same arguments as before, and ex.interrompida is still set. The caller probably uses that flag for its exit status, which is worth confirming, since standard output now carries a summary in that case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulation from the starting board to its report. simule takes the image scale from the
  * initial total, writes frame 0, then repeats espalhe, which updates tab and ativ in place, until
- * nothing topples, every cell has toppled or output fails. The counters are kept in Contagem, from
- * which relate prints the summary; an output error or the instant limit skips it.
+ * nothing topples, every cell has toppled, output fails or the instant limit is reached. The
+ * counters are kept in Contagem, from which relate prints the summary, worded by the Desfecho;
+ * only an output error skips it.
  */
 #include "engine/run.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How a run that gets a summary ended.
+enum class Desfecho {
+    finito,       // nothing toppled in the last step
+    infinito,     // every cell has toppled and the last step still had topplings
+    interrompido, // the instant limit came first: neither of the two is known
+};
+
 struct Contagem {
     std::int32_t instante;
     std::int32_t ativas;        // cells with an activation instant before the last step
@@ -22,8 +30,21 @@
     std::int32_t novas;         // of the last step
 };
 
+// The latest first activation of any cell, -1 when no cell was ever activated.
+std::int32_t ultima_ativacao(const Tabuleiro &ativ, std::int32_t m, std::int32_t n)
+{
+    std::int32_t ultima = -1;
+    for (std::int32_t i = 0; i < m; i++) {
+        for (std::int32_t j = 0; j < n; j++) {
+            if (ativ[i][j] > ultima)
+                ultima = ativ[i][j];
+        }
+    }
+    return ultima;
+}
+
 void relate(const Tabuleiro &tab, const Tabuleiro &ativ, std::int32_t m, std::int32_t n,
-            const Contagem &c, Execucao &ex)
+            const Contagem &c, Desfecho fim, Execucao &ex)
 {
     const std::int32_t casas = m * n;
     // The loop ends before adding the last step's novas to ativas, so both are subtracted: 12
@@ -37,11 +58,25 @@
                  static_cast<long long>(c.espalhamentos));
     std::fprintf(s, "Total de casas que nunca foram ativadas: %d (%.1f%%)\n", nunca,
                  100.0 * nunca / casas);
-    // With no grain ever lost, a pile in which every cell has toppled never settles, so topplings
-    // in the last step mean an infinite system.
-    std::fputs(c.tombos != 0 ? "Sistema infinito.\nConfiguracao quando detectado:\n"
-                             : "Sistema finito.\nConfiguracao estavel:\n",
-               s);
+    switch (fim) {
+    case Desfecho::finito:
+        std::fputs("Sistema finito.\nConfiguracao estavel:\n", s);
+        break;
+    case Desfecho::infinito:
+        // With no grain ever lost, a pile in which every cell has toppled never settles.
+        std::fputs("Sistema infinito.\nConfiguracao quando detectado:\n", s);
+        break;
+    case Desfecho::interrompido:
+        // Some cell has not toppled yet, so the pile may still settle: no verdict, only how
+        // active it was.
+        std::fprintf(s,
+                     "Sistema indefinido: limite de instantes atingido.\n"
+                     "Casas que espalharam no ultimo passo: %d\n"
+                     "Ultimo instante em que uma casa nova foi ativada: %d\n"
+                     "Configuracao no limite:\n",
+                     c.tombos, ultima_ativacao(ativ, m, n));
+        break;
+    }
     anote_saida(ex, imprima_matriz(tab, m, n, s));
     std::fputs("Primeiro instante de ativacao de cada casa:\n", s);
     anote_saida(ex, imprima_matriz(ativ, m, n, s));
@@ -72,21 +107,26 @@
     alignas(64) Tabuleiro ativ;
     Contagem c{0, prepare_ativacao(tab, ativ, m, n), 0, 0, 0};
     const std::int32_t casas = m * n;
+    // Stays so unless the loop proves one of the other two.
+    Desfecho fim = Desfecho::interrompido;
     for (;;) {
         c.tombos = espalhe(tab, ativ, m, n, c.instante, c.novas, ex);
         c.espalhamentos += c.tombos;
-        if (c.tombos == 0 || casas - c.ativas <= c.novas || ex.erro_saida != 0)
+        if (ex.erro_saida != 0)
+            return;
+        if (c.tombos == 0 || casas - c.ativas <= c.novas) {
+            fim = c.tombos == 0 ? Desfecho::finito : Desfecho::infinito;
             break;
+        }
         // Stops while instante + 1 still fits in 32 bits.
         if (c.instante == INT32_MAX - 1) {
             ex.interrompida = true;
             avise(ex.erros, "limite de %d instantes atingido; simulacao interrompida", INT32_MAX);
-            return;
+            break;
         }
         c.ativas += c.novas;
         c.instante++;
         mostre_progresso(ex.progresso, ex.erros, c.instante, c.ativas, casas, c.espalhamentos);
     }
-    if (ex.erro_saida == 0)
-        relate(tab, ativ, m, n, c, ex);
+    relate(tab, ativ, m, n, c, fim, ex);
 }
